In an exact column, `smallest` and `largest` let through numbers that lie just outside the bound. With `largest` at 999999999, the text 999999999.000000001 is accepted, although the column keeps all of those digits. The clerk ends up with a stored value that breaks the rule.

In such a column, a number that reads as a `Decimal` should be judged by all its digits, against any bound that itself fits a `Decimal` and has at most 15 significant digits. The bound itself stays allowed. Columns that are not exact, the reason texts and the order of the rules should stay as they are.

`brokenByNumber` reads the text once with `support::completeNumber`, which gives a double, and compares that double with `smallest()` and `largest()`. For an ordinary column this is fine, because its numbers have up to 15 digits and a double keeps those apart. An exact column stores up to 18 digits, nine of them behind the point, and a double cannot distinguish all such numbers.

The file already recognises this difference for one of the three number rules. `decimalsOf` checks `rules.exact()`, reads the text as a `Decimal` and counts its decimals from there. The two bounds below it never got the same treatment, so within one function the decimals are judged on the exact number and the bounds on a rounded one. That inconsistency is the cause.

Take `largest` at 999999999 and the text 999999999.000000001. Doubles of that size are about 0.00000012 apart, so the text reads as exactly 999999999. The present test `*number > *largest` is false and the text passes. With `Decimal` values on both sides the text is greater, and the reason is "不能大于 999999999。". The lower bound fails in the same way: with `smallest` at 1000000000, the text 999999999.999999999 rounds up to the bound and passes today, whereas the exact comparison answers "不能小于 1000000000。".

Rounding to a double keeps the order of numbers, apart from making neighbours equal. Today's error therefore goes in one direction only: a bad number can be let through, but a good one is not refused. The new comparison should preserve the second half of that, so I must not introduce refusals of numbers that the host meant to allow.

That matters because the bounds are themselves doubles. The obvious conversion is `Decimal::of` with nine decimals, which goes by the shortest text of the double. If a host writes `smallest(123456789.123456789)`, the double's shortest text is 123456789.12345679, which is slightly larger than what was written. Comparing against that would refuse 123456789.123456789, the very bound the host gave. `Decimal::of` also throws `DecimalError` for a bound that is too large, so it would need a handler as well.

I prefer to read the bound from `support::numberText`, which writes at most 15 significant digits and no exponent, and to trust the result only if its `toDouble()` equals the bound again. A decimal of up to 15 digits survives the trip through a double, so in that case it is the number the host wrote. For 123456789.123456789 the text is 123456789.123457, the check fails, and the doubles are compared as they are today: both sides are the same double and the text is accepted. `Decimal::read` does not throw, so a bound such as 1e300 simply yields no `Decimal` and also falls back to the doubles.

This leaves a bound of more than 15 significant digits, or one outside what a `Decimal` holds, with the precision it has now. I accept that, because the double no longer says which of several neighbouring numbers was meant. The reason text already writes the bound through `numberText`, so wherever the exact comparison applies, the clerk is told the same number that was used to judge the text.

The comparison goes into a small helper, `againstBound`, which returns a `std::partial_ordering`, since one path compares `Decimal` values and the other doubles. Both bounds use it, so they cannot drift apart. The exact number is read once in `brokenByNumber` and handed to `decimalsOf` too, which no longer needs the rules or the text. Its results do not change: it still prefers the `Decimal` and otherwise counts behind the point of `numberText`. The new return type needs `<compare>`.

A text in an exact column may be a complete number and still not read as a `Decimal`, for example with an exponent or with blanks around it. It then takes the double path, as it does now. A number that is too long does not get that far in a number column, because `brokenColumnRule` refuses it through `fitsExactly` first. The bounds now benefit from that order, so I say so in the comment there. An exact number needs up to three extra conversions per bound, which should not matter for a check on what a clerk enters.

Tests should pin both examples above, and also that 999999999 and 1000000000 themselves are accepted at their bounds. A negative pair is worth having: -999999999.000000001 against `smallest` at -999999999 has to be refused. The case of `smallest(123456789.123456789)` with the same text should stay accepted, which protects the fallback. Finally, 999999999.000000001 with `mostDecimals` at 2 must still report "小数最多 2 位。", since the decimals come before the bounds, and a column that is not exact must still accept that text at a `largest` of 999999999 when no limit on decimals is set.

@@ -3,9 +3,12 @@
  * brokenColumnRule checks, in order: the exact-number length, the decimals and bounds, the
  * pattern, repetition, and last the host's acceptance callback. brokenByRepeating offers the
  * repetition step alone. Empty text passes the number, pattern and repetition rules.
+ * In an exact column the decimals and the bounds are judged by the digits of the number, not by
+ * the double nearest to it.
  */
 #include "editing/ColumnRules.h"
 
+#include <compare>
 #include <memory>
 
 #include "editing/ExactNumber.h"
@@ -17,30 +20,50 @@
 
 using Reason = std::optional<std::string>;
 
-/// What a number has behind its point, as cells write it: in an exact column in every digit.
-int decimalsOf(const ColumnOptions& rules, std::string_view text, double number) {
-    // An exact column counts the digits as typed. When the column is not exact, or the text does
-    // not read as a Decimal, numberText writes the number again and the digits after its point are
+/// The number in all its digits; nothing when the column is not exact, or the text does not read as
+/// a Decimal.
+std::optional<Decimal> exactNumber(const ColumnOptions& rules, std::string_view text) {
+    return rules.exact() ? Decimal::read(text) : std::nullopt;
+}
+
+/// What a number has behind its point, as cells write it: of an exact number every digit.
+int decimalsOf(const std::optional<Decimal>& exact, double number) {
+    // Without an exact number numberText writes the double again and the digits after its point are
     // counted: "1.25" counts 2.
-    if (rules.exact())
-        if (const std::optional<Decimal> exact = Decimal::read(text)) return exact->decimals();
+    if (exact) return exact->decimals();
     const std::string written = support::numberText(number);
     const std::size_t point = written.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(written.size() - point - 1);
+}
+
+/// How a number compares with a bound: by all its digits where there is an exact one.
+std::partial_ordering againstBound(const std::optional<Decimal>& exact, double number, double bound) {
+    // Doubles do not tell all numbers of 18 digits apart: 999999999.000000001 reads as 999999999.
+    if (exact) {
+        // The bound is a double too. Its text is the number that the host gave only when it reads
+        // back as the same double. A bound with more digits than numberText writes, or than a
+        // Decimal holds, is compared as a double, so that the bound itself stays allowed.
+        const std::optional<Decimal> limit = Decimal::read(support::numberText(bound));
+        if (limit && limit->toDouble() == bound) return *exact <=> *limit;
+    }
+    return number <=> bound;
 }
 
 Reason brokenByNumber(const ColumnOptions& rules, std::string_view text) {
     const std::optional<double> number = support::completeNumber(text);
     // Text that is not wholly a number meets none of these rules.
     if (!number) return std::nullopt;
+    const std::optional<Decimal> exact = exactNumber(rules, text);
     // Decimals come first, then the lower bound, then the upper; the first one broken gives the
     // reason.
-    if (const auto most = rules.mostDecimals(); most && decimalsOf(rules, text, *number) > *most) {
+    if (const auto most = rules.mostDecimals(); most && decimalsOf(exact, *number) > *most) {
         return *most == 0 ? "不能有小数。" : "小数最多 " + std::to_string(*most) + " 位。";
     }
-    if (const auto smallest = rules.smallest(); smallest && *number < *smallest)
+    if (const auto smallest = rules.smallest();
+        smallest && std::is_lt(againstBound(exact, *number, *smallest)))
         return "不能小于 " + support::numberText(*smallest) + "。";
-    if (const auto largest = rules.largest(); largest && *number > *largest)
+    if (const auto largest = rules.largest();
+        largest && std::is_gt(againstBound(exact, *number, *largest)))
         return "不能大于 " + support::numberText(*largest) + "。";
     return std::nullopt;
 }
@@ -69,7 +92,8 @@
                                             std::string_view text) {
     const std::shared_ptr<const ColumnOptions> rules = c.columns.rules(col);
     if (!rules || !c.host.there()) return std::nullopt;
-    // Checked before any other rule, and only for exact number columns.
+    // Checked before any other rule, and only for exact number columns: a number with too many
+    // digits reads as no Decimal, and its bounds could only be judged by its double.
     if (rules->exact() && c.columns.at(col).iType() == flexDTDouble && !fitsExactly(text))
         return "数字最多 18 位。";
     if (Reason reason = brokenByText(*rules, c.grid, row, col, text)) return reason;
